The page object tests check a move, a reorder and a removal less closely than they could. The box of a moved image or path is read beforehand but not compared afterwards. The page comparison cannot tell whether an image taken out of a form is still drawn by that form as well. Moving, removing and copying an image inside a form is not covered here, nor is undoing and redoing a committed operation. Please cover these cases in the rebuilt object list and in the saved file, so that a wrong result in either place fails a test.

The tests for moving, reordering and removing entries share one ending. They commit the page content, save it, run qpdf over the file, write a second page by hand and require zero differing pixels between the two. That is a good check of what the page looks like, but it says nothing about what the object tool finds when it builds its list from the same page again. The user's next click depends on that list, so I want both views of the result checked together.

The clearest gap is in the move test. Inside the loop over the image and the path, `box` is filled by `GetBox` before `Move`, and then no line of the loop uses it. Only the matrix is compared, through `after.h`, `after.v` and `after.a`. The blue path starts at x 300 and moves 100 to the right. If `GetBox` still gave a left edge of 300 after the move, the present lines would pass, although the selection frame would stand in the wrong place.

With the new lines the box is read a second time into `moved`, and the four edges are compared with the old ones plus `dx` or `dy`. For the path this means a left edge of 400, so a stale 300 fails. I also ask `ContainsPoint` about a corner of the old box and the same corner of the new one. The shift of 100 is at least as wide as either object, but a box edge counts as inside, so the corner has to be chosen with care. The old left edge of the path is 300 and the new box begins at 400, so the left corner is clearly outside after the move.

The text line has a smaller version of the same gap. Its box is compared only at `left` and `top`, so a box whose right edge stayed behind would pass. The second run is compared in `h` but not in `v`. Using one edge-by-edge comparison for the image, the path and the line closes the first hole, and one more expectation closes the second.

The reorder test has a blind spot that no pixel comparison can remove. It takes the image out of the form and puts it on the page's top level, at the same place and size: 50 by 50 at (400, 100). If the form's own stream were left as it was, the saved page would draw that image twice in exactly the same spot. The red square looks the same either way, so the count of differing pixels is 0 in both cases.

A rebuilt list does see the difference. For the correct page it reads line HelloWorld, image, image, path. The first image is the one taken out of the form, and the second is the page's own red image. If the form still drew its copy, there would be a third image between the red one and the path, because the form stands there in the content. Comparing the whole list therefore pins down the order and the number of entries at once.

Since three tests need the same ending, I put it into one function, `ExpectWrittenPage`, instead of adding a rebuild to each copy. It takes the content of the page written by hand and the expected list, and it returns the path of the saved file, because the removal test still reads that file with pdftotext. The commit stays in the tests, since its title differs from one operation to the next and the undo cases have to do something between commit and check. All the present checks, by qpdf and by pixels, are kept.

Rebuilding has one consequence that a test author must know. It replaces the entries, so any `CVqPageObject` pointer taken earlier is dead after the call. In the three existing tests the call comes after the last use of such a pointer, and a comment at the function says so for later ones. I rebuild before saving, because this is the state the tool itself works from after an edit.

The removal test gains an expected list for each of its cases. Without the image the list is path and line Hello, without the path it is image and line Hello, and without the line it is image and path. The two text objects `Hel` and `lo` form one entry, so a removal that took only one of them would leave a line entry in the list. This states directly what the search for `lo` in the text already suggests.

The renumbering test stops at the element tree today. It shows that line B's runs get the numbers 0 and 1, but not that the right runs reach the file. I commit there as well, rebuild the list and read the saved text, which has to contain `b1` and `b2` and neither `a1` nor `a2`. I leave out the pixel comparison on purpose. The distance between `b1` and `b2` is not a whole number of thousandths of the font size, so a page written by hand could differ slightly in rounding.

Entries inside forms deserve a test of their own. The test before the new one shows that such an image names the form's content as its parent, but does not change it. I move it by 100 and -20, so it should be drawn at (500, 80), and the top level should still be a form followed by a text element. Then I remove it in a fresh document, which should leave only the line. For both operations the form's stream probably has to be written again, and the rebuilt list and the saved file show whether that happened.

Copying from a form has its own rule: `CopyTo` answers false for such an image when it gets no document to write the copy into. I check that answer, that the clipboard content stays empty, and that the form still holds the element. A copy with a document is a larger subject, and I leave it out here.

The last part is undo. A committed operation records one undo group, and the recording host can play that group back and forward. I run a move, a removal and a reorder, each once undone and once undone and redone, and hold the result to the original or the changed page. The path overlaps the image on this page, from x 122 to the image's edge at 172, because otherwise a change of order would not show in the pixels. Each run uses a document of its own, so it is saved once and nothing carries over from the run before.

I considered putting the undo check into the existing tests, but they use different pages and inspect the element tree between steps, which would make a failure hard to read. A table with one row per operation stays short, and its trace names both the operation and the direction. What I still have to confirm by running the suite is that the form cases come out pixel for pixel. All the coordinates there are whole units, so I expect no rounding differences.

@@ -1,6 +1,7 @@
 // The page object list of pages the tests write, and its entry operations:
 // what a build finds, hit tests, moves, reordering, removal and copying,
-// checked in the element tree and in files saved and read by poppler.
+// on the page and inside a form, and their undo, checked in the element
+// tree, in the list built again and in files saved and read by poppler.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     for (ASInt32 i = 0; i < VqPDEContentGetNumElems(content); ++i)
         out.push_back(VqPDEGetType(Obj(VqPDEContentGetElem(content, i))));
     return out;
+}
+
+// Compares all four edges, so a box that grew or shrank on the way fails as well as one that
+// stayed where it was.
+void ExpectShifted(const ASFixedRect& before, const ASFixedRect& after, ASFixed dx, ASFixed dy)
+{
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.right, before.right + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.bottom, before.bottom + dy);
+}
+
+// Holds the page as last committed, undone or redone to a page written by hand with content: the
+// list built again has to read as listed, and the saved file has to pass qpdf and be drawn the
+// same. The list finds what the pixels hide, such as an object drawn twice in one place. Answers
+// the saved file's path. Building again replaces the entries, so a test must not use an entry it
+// took before this call.
+std::string ExpectWrittenPage(ObjectToolDoc& doc, const std::string& content, const std::vector<std::string>& listed)
+{
+    EXPECT_TRUE(doc.Build());
+    EXPECT_EQ(Listed(doc), listed);
+    const std::string saved = doc.Save("saved.pdf");
+    std::string said;
+    EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
+    EXPECT_EQ(doc.DifferingPixels(saved, doc.Write("wanted.pdf", ObjectPagePdf(content))), 0);
+    return saved;
 }
 
 // Stands outside the tests because the clipboard writer is handed over as a plain function
@@ -265,6 +292,52 @@
     EXPECT_EQ(line->element, nullptr);
 }
 
+// Fm0 draws one image, 50 by 50 at (400, 100). What is done to that image has to reach the form's
+// own stream or its place on the page, or the saved file would still show it as it was.
+TEST_F(ObjectToolTest, OperationsOnAnImageInAFormReachTheSavedPage)
+{
+    const std::string page = std::string("/Fm0 Do ") + kHelloLine;
+    {
+        SCOPED_TRACE("move");
+        ObjectToolDoc doc(ObjectPagePdf(page));
+        ASSERT_TRUE(doc.Build());
+        CVqPageObject* image = doc.First(kImageObject);
+        ASSERT_NE(image, nullptr);
+        const ASFixed dx = 100 << 16, dy = -(20 << 16);
+        ASFixedRect box{}, moved{};
+        ASSERT_TRUE(image->GetBox(&box));
+        ASSERT_TRUE(image->Move(dx, dy));
+        ASSERT_TRUE(image->GetBox(&moved));
+        ExpectShifted(box, moved, dx, dy);
+        // The image stays in its form: the top level is the form and the line, as before.
+        EXPECT_EQ(TopLevelTypes(), (std::vector<ASInt32>{4, 1}));
+        CommitPageContent("Drag Objects");
+        ExpectWrittenPage(doc, std::string("q 50 0 0 50 500 80 cm /Im0 Do Q ") + kHelloLine, {"image", "line Hello"});
+    }
+    {
+        SCOPED_TRACE("remove");
+        ObjectToolDoc doc(ObjectPagePdf(page));
+        ASSERT_TRUE(doc.Build());
+        CVqPageObject* image = doc.First(kImageObject);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->Remove());
+        CommitPageContent("Delete Objects");
+        ExpectWrittenPage(doc, kHelloLine, {"line Hello"});
+    }
+    {
+        SCOPED_TRACE("copy without a document to write the copy into");
+        ObjectToolDoc doc(ObjectPagePdf(page));
+        ASSERT_TRUE(doc.Build());
+        CVqPageObject* image = doc.First(kImageObject);
+        ASSERT_NE(image, nullptr);
+        const PDEContent clipboard = VqPDEContentCreate();
+        EXPECT_FALSE(image->CopyTo(clipboard));
+        EXPECT_EQ(VqPDEContentGetNumElems(clipboard), 0);
+        VqPDERelease(Obj(clipboard));
+        EXPECT_EQ(VqPDEContentGetElem(image->parent, 0), image->element);
+    }
+}
+
 TEST_F(ObjectToolTest, HitTestsFindTheTopmostEntryAndEdgesCount)
 {
     // The path overlaps the image's right half; the line lies above both.
@@ -343,7 +416,7 @@
     const ASFixed dx = 100 << 16, dy = -(20 << 16);
     for (CVqPageObject* e : {image, path}) {
         ASFixedMatrix before{}, after{};
-        ASFixedRect box{};
+        ASFixedRect box{}, moved{};
         VqPDEElementGetMatrix(e->element, &before);
         ASSERT_TRUE(e->GetBox(&box));
         ASSERT_TRUE(e->Move(dx, dy));
@@ -351,6 +424,12 @@
         EXPECT_EQ(after.h, before.h + dx);
         EXPECT_EQ(after.v, before.v + dy);
         EXPECT_EQ(after.a, before.a);
+        // The entry is found where it went and no longer where it was. The left edge is the one to
+        // ask about, as both objects are at most as wide as the shift to the right.
+        ASSERT_TRUE(e->GetBox(&moved));
+        ExpectShifted(box, moved, dx, dy);
+        EXPECT_TRUE(e->ContainsPoint(moved.left, moved.top));
+        EXPECT_FALSE(e->ContainsPoint(box.left, box.top));
         // The path was drawn without a clip, so both no clip at all and a clip with no elements
         // count as unclipped.
         const PDEClip clip = VqPDEElementGetClip(e->element);
@@ -372,23 +451,20 @@
     EXPECT_EQ(moved0.h, run0.h + dx);
     EXPECT_EQ(moved0.v, run0.v + dy);
     EXPECT_EQ(moved1.h, run1.h + dx);
+    EXPECT_EQ(moved1.v, run1.v + dy);
     EXPECT_EQ(line->baseline, key + dy);
-    EXPECT_EQ(line->box.left, box.left + dx);
-    EXPECT_EQ(line->box.top, box.top + dy);
+    ExpectShifted(box, line->box, dx, dy);
     CVqPageObject fresh;
     EXPECT_FALSE(fresh.Move(dx, dy)) << "a fresh entry has nothing to move";
 
     // Written and drawn by poppler, the page is the one written moved.
     CommitPageContent("Drag Objects");
-    const std::string saved = doc.Save("moved.pdf");
     // The same page written by hand with the shift worked in: the image from (72, 500) to (172,
     // 480), the path from (300, 500) to (400, 480) and the text from (72, 700) to (172, 680).
-    const std::string wanted = doc.Write(
-        "wanted.pdf", ObjectPagePdf("q 100 0 0 100 172 480 cm /Im0 Do Q 0 0 1 rg 400 480 100 80 re f "
-                                    "BT /F1 24 Tf 172 680 Td (Hel) Tj (lo) Tj ET"));
-    std::string said;
-    EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
-    EXPECT_EQ(doc.DifferingPixels(saved, wanted), 0);
+    ExpectWrittenPage(doc,
+                      "q 100 0 0 100 172 480 cm /Im0 Do Q 0 0 1 rg 400 480 100 80 re f "
+                      "BT /F1 24 Tf 172 680 Td (Hel) Tj (lo) Tj ET",
+                      {"image", "path", "line Hello"});
 
     // A line set upwards is keyed by its h: the move takes the key along, so
     // the runs still belong to the line they are on.
@@ -457,14 +533,13 @@
     // Drawn in the order reordered; the line keeps its colour, the blue
     // it had after the path.
     CommitPageContent("Change order");
-    const std::string saved = doc.Save("reordered.pdf");
-    std::string said;
-    EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
-    const std::string wanted =
-        doc.Write("wanted.pdf", ObjectPagePdf("0 0 1 rg BT /F1 24 Tf 72 700 Td (Hello) Tj ET BT /F1 24 Tf 130.272 700 Td "
-                                              "(World) Tj ET q 50 0 0 50 400 100 cm /Im0 Do Q " +
-                                              std::string(kRedImage) + kBluePath));
-    EXPECT_EQ(doc.DifferingPixels(saved, wanted), 0);
+    // The image taken out of the form stands where the form drew it, so a form that still drew it
+    // would not show in the pixels. It would show in the list, as a third image before the path.
+    ExpectWrittenPage(doc,
+                      "0 0 1 rg BT /F1 24 Tf 72 700 Td (Hello) Tj ET BT /F1 24 Tf 130.272 700 Td "
+                      "(World) Tj ET q 50 0 0 50 400 100 cm /Im0 Do Q " +
+                          std::string(kRedImage) + kBluePath,
+                      {"line HelloWorld", "image", "image", "path"});
 }
 
 TEST_F(ObjectToolTest, RemovedObjectsAreGoneFromTheSavedPageAndTheRestStays)
@@ -480,10 +555,11 @@
         const char* name;
         ASInt32 kind;
         std::string wanted;  // the page without it
+        std::vector<std::string> listed;
     } cases[] = {
-        {"image", kImageObject, std::string(kBluePath) + kTwoRuns},
-        {"path", kPathObject, std::string(kRedImage) + "0 0 1 rg " + kTwoRuns},
-        {"line", kTextLine, std::string(kRedImage) + kBluePath},
+        {"image", kImageObject, std::string(kBluePath) + kTwoRuns, {"path", "line Hello"}},
+        {"path", kPathObject, std::string(kRedImage) + "0 0 1 rg " + kTwoRuns, {"image", "line Hello"}},
+        {"line", kTextLine, std::string(kRedImage) + kBluePath, {"image", "path"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,11 +569,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->Remove());
         CommitPageContent("Delete Objects");
-        const std::string saved = doc.Save("removed.pdf");
-        std::string said;
-        EXPECT_TRUE(ObjectToolDoc::QpdfChecks(saved, &said)) << said;
-        const std::string wanted = doc.Write("wanted.pdf", ObjectPagePdf(c.wanted + "\n"));
-        EXPECT_EQ(doc.DifferingPixels(saved, wanted), 0);
+        const std::string saved = ExpectWrittenPage(doc, c.wanted + "\n", c.listed);
         const std::string text = vqtest::CommandOutput("pdftotext '" + saved + "' - 2>&1");
         // The two sides are compared as truth values: "lo" has to be found when the image or path
         // was removed, and must be gone when the line was.
@@ -529,6 +601,17 @@
     // The first removal set runs to null, so a second call has to cope with that and still reports
     // success.
     EXPECT_TRUE(a->Remove()) << "an emptied line removes nothing more";
+
+    // The runs that stayed are the ones that reach the page. The text is read instead of the
+    // pixels, as the gap between b1 and b2 is no whole number of thousandths of the font size.
+    CommitPageContent("Delete Objects");
+    ASSERT_TRUE(doc.Build());
+    EXPECT_EQ(Listed(doc), (std::vector<std::string>{"line b1b2"}));
+    const std::string text = vqtest::CommandOutput("pdftotext '" + doc.Save("renumbered.pdf") + "' - 2>&1");
+    for (const char* kept : {"b1", "b2"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+    for (const char* gone : {"a1", "a2"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << text;
 }
 
 TEST_F(ObjectToolTest, CopyingALinePutsItsTextOnTheClipboardAsUtf8)
@@ -576,6 +659,47 @@
     EXPECT_EQ(Clipboard, "kept") << "an empty line leaves the clipboard alone";
 }
 
+// A committed operation is one undo group: undone, the page is the one the test wrote; redone, it
+// is the changed one again.
+TEST_F(ObjectToolTest, UndoAndRedoOfAnOperationReachTheSavedPage)
+{
+    // The path covers part of the image, so that a change of their order shows in the pixels.
+    const std::string path = "0 0 1 rg 122 520 100 40 re f\n";
+    const std::string page = kRedImage + path + kHelloLine;
+    const std::vector<std::string> listed = {"image", "path", "line Hello"};
+    const struct {
+        const char* title;
+        bool (*change)(ObjectToolDoc& doc);
+        std::string changed;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"Drag Objects", [](ObjectToolDoc& doc) { return doc.First(kPathObject)->Move(100 << 16, 0); },
+         std::string(kRedImage) + "0 0 1 rg 222 520 100 40 re f\n" + kHelloLine, {"image", "path", "line Hello"}},
+        {"Delete Objects", [](ObjectToolDoc& doc) { return doc.First(kImageObject)->Remove(); },
+         path + kHelloLine, {"path", "line Hello"}},
+        {"Change order",
+         [](ObjectToolDoc& doc) { return doc.First(kPathObject)->Reorder(PageObjects().content, kToBack); },
+         path + kRedImage + kHelloLine, {"path", "image", "line Hello"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (redo ? ", undone and redone" : ", undone"));
+            ObjectToolDoc doc(ObjectPagePdf(page));
+            ASSERT_TRUE(doc.Build());
+            // Also proves that the entries the changes ask for are there.
+            ASSERT_EQ(Listed(doc), listed);
+            ASSERT_TRUE(c.change(doc));
+            CommitPageContent(c.title);
+            ASSERT_EQ(State().undoGroups.size(), 1u);
+            ASSERT_TRUE(UndoLastGroup());
+            if (redo) {
+                ASSERT_TRUE(RedoLastGroup());
+            }
+            ExpectWrittenPage(doc, redo ? c.changed : page, redo ? c.listed : listed);
+        }
+    }
+}
+
 // pdftotext -layout's lines of page 1, spaces around them taken away.
 std::vector<std::string> PopplerLines(const std::string& pdf)
 {
